The host loads and unloads the module a single time, so it cannot find a fault that only appears when the same process loads the module again, such as state that survives an unload. Let whoever runs it give an optional second argument: how many times to load and unload the module, with the same checks each time. Stop after the first round that leaves a failure on record, and say which round a message belongs to from the second one on. A count that is not a positive whole number of at most nine digits ends with exit code 2. With the module alone, everything stays as it is.

Today `main` runs one straight sequence. It loads the module, calls `RaiseAll` while the module is loaded, frees it, checks with `GetModuleHandleA` that it is gone, and calls `RaiseAll` again. That shows that one load and one unload leave the host's exception handling intact. It says nothing about a second load in the same process, although a host with plug-ins may well do exactly that.

A second load is a different situation from the first. A module that registers something process-wide and forgets to undo part of it can look fine after one unload and then register twice, or skip its setup because it believes the setup is done. Whether this module has such a fault I do not know, and I should not assume either answer. So I want the repetition to be available on request, while a run with only the module path keeps doing one round.

Running the program several times from a script is no substitute, because each process starts clean. Hard-coding two rounds would change what existing runs check, and two may be too few for something that builds up slowly. An optional count covers both needs. The load, the checks and the unload move together into `LoadAndUnload`, with the same calls, order and texts, and `main` repeats that function. The call `RaiseAll("before the module is loaded")` stays outside the loop, since the check after each unload already covers the state before the next load.

With `windows_host.exe module.dll 3`, `argc` is 3, so the present test `argc != 2` returns 2 before anything is loaded. With the new lines `ReadCount` gives 3 and the module goes through three rounds, provided that no check fails. With `windows_host.exe module.dll`, `argc` is 2, `cycles` is 1, and the loop body runs once, which is the sequence of today.

The count needs some care, because `strtoul` alone accepts a leading minus sign and ignores trailing text. `ReadCount` therefore first measures the leading digits with `strspn`. For `3x` it finds one digit followed by `x` and returns 0; `-1` has no leading digit and also gives 0. An empty argument passes the digit test, but `strtoul` turns it into 0. More than nine digits are refused too, so the value always fits in the 32-bit `unsigned long` of Windows. `main` treats 0 as wrong usage and returns 2, the code it already uses for a wrong number of arguments.

Once something is wrong, further rounds would mostly repeat the same message, and with a large count they would bury the first one. The loop therefore ends when `failures` is no longer zero. I use a `do` loop so that the first round happens even if the check before the load has already failed. A plain condition at the top would skip the load in that case, and a run without a count would then report less than it does now.

A failure in round 5 is hard to interpret without its number, so `Wrong` has to know the round. Passing it through `RaiseAll` would touch every call, whereas the file already keeps `failures` as a static variable, so a static `cycle` fits. The prefix is printed only when `cycle` is above 1, which leaves the messages of a single round unchanged. After the loop `cycle` goes back to 0, because `ReadMessage` belongs to no round and its messages should not carry the number of the last one.

A test run should pin down three things: the module alone still gives the result it gives now, a count such as 3 ends with exit code 0 for a module that cleans up properly, and counts such as `0` or `3x` end with 2 and no output. I would not raise the count in the regular run until the module has been tried with it, since that outcome still has to be checked.

@@ -1,16 +1,22 @@
 // A host in C that loads the module: exceptions must still reach its handlers. It also reads the module's message table as
 // the event viewer does. It doesn't use the C++ runtime, whose thread library hooks into exceptions itself.
-// Usage: windows_host.exe MODULE.dll   Prints what is wrong; exit code 0 when nothing is.
+// Usage: windows_host.exe MODULE.dll [CYCLES]   Prints what is wrong; exit code 0 when nothing is, 2 for wrong arguments.
+// CYCLES is how often the module is loaded and unloaded, once by default. No further cycle follows a failure.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
 static DWORD expected;
 static int met;
 static int failures;
+// Counts from 1 while the module is loaded and unloaded; 0 before and after that.
+static unsigned long cycle;
 
 static void Wrong(const char* what, const char* when, DWORD code)
 {
+    if (cycle > 1)
+        printf("cycle %lu: ", cycle);
     printf("%s, %s: 0x%08lx\n", what, when, (unsigned long)code);
     ++failures;
 }
@@ -45,6 +51,27 @@
         Wrong("the host's filter for unhandled exceptions was replaced", when, 0);
 }
 
+static void LoadAndUnload(const char* path)
+{
+    HMODULE const module = LoadLibraryA(path);
+    if (!module)
+        Wrong("the module is not loaded", path, GetLastError());
+    RaiseAll("with the module loaded");
+    FreeLibrary(module);
+    if (GetModuleHandleA(path))
+        Wrong("the module is still loaded", "after the unload", 0);
+    RaiseAll("after the unload");
+}
+
+// Returns 0 for anything but a positive whole number of at most nine digits.
+static unsigned long ReadCount(const char* text)
+{
+    size_t const digits = strspn(text, "0123456789");
+    if (digits > 9 || text[digits])
+        return 0;
+    return strtoul(text, NULL, 10);
+}
+
 static void ReadMessage(const char* path)
 {
     char text[64] = "";
@@ -61,20 +88,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    unsigned long const cycles = argc == 3 ? ReadCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || cycles == 0)
         return 2;
     // After every handler that a module may add.
     void* const handler = AddVectoredExceptionHandler(0, Handle);
     SetUnhandledExceptionFilter(LastResort);
     RaiseAll("before the module is loaded");
-    HMODULE const module = LoadLibraryA(argv[1]);
-    if (!module)
-        Wrong("the module is not loaded", argv[1], GetLastError());
-    RaiseAll("with the module loaded");
-    FreeLibrary(module);
-    if (GetModuleHandleA(argv[1]))
-        Wrong("the module is still loaded", "after the unload", 0);
-    RaiseAll("after the unload");
+    do {
+        ++cycle;
+        LoadAndUnload(argv[1]);
+    } while (cycle < cycles && !failures);
+    cycle = 0;
     RemoveVectoredExceptionHandler(handler);
     ReadMessage(argv[1]);
     return failures != 0;
